The accent tests try each placement of a spacing accent with just one of the font's three accents, and they have no word with two accents. For the font without ToUnicode they draw a single letter, so no later letter shows whether the font's character set is back after the mark. Cover the other accents where they have a composed letter in common use, over no letter, and before a line break. Add a word with two accents, and check the character set of each character around the marks. Existing expectations must stay as they are.

The table in the first test pairs a content string with two expected texts: `designed` for the filter without extensions, and `composed` for the accents extension together with word geometry. At the start of a word only the caron is tried, with `a ˇz` becoming `a ž`. Over no letter only the acute is tried, and it stays `a ´ b` in both readings. The earlier rows probably follow the same pattern of one accent per placement. A mistake tied to one accent in one placement could therefore pass unnoticed.

The line-break check has the same limit. It draws `a`, then code `<13>`, moves down 12 units and draws `b`, and it expects `a´\nb\n\f`. That covers an acute that is waiting for its letter when the line ends. The grave and the caron can wait in the same way, and losing either of them there would remove a character from the text. The behaviour is about any held accent, so the check should cover the three that the font has.

The font without ToUnicode has a different gap. Its page draws an acute and a single `e`, and nothing comes after them. The final expectation compares `sets.back()` with `sets[sets.size() - 3]`, so it shows that the font's character set is selected again after the mark. It cannot show that a following character is emitted under that set, because the page has no such character. In real text nearly every accented letter has a neighbour, so this is the case that matters to a text host.

For the table I keep the geometry of each placement and change only the accent code. `[(a) -400 <13> 389 (z)] TJ` uses the same adjustments as the caron row, so the only new thing under test is which mark is composed. It expects `a ´z` as designed and `a ź` composed. New distances would mix two questions, and they would also rest on thresholds for word gaps and overlap that these tests do not state. Reusing known distances keeps a failure easy to read.

I do not fill in all combinations. A grave over `C` or `z` has no precomposed character, so its result would depend on how the filter and the text host treat a mark that cannot be composed. That is a separate decision, and I do not want to fix it here by accident. I also leave out a caron over the dotless i, since that letter is rare and these tests say nothing about it. The remaining rows use letters such as `è`, `ě`, `Ć`, `ì` and `ź`, which are in ordinary use.

One more row has two accents in a word: `[(r) 28 <13> 472 (esum) 28 <13> 472 (e)] TJ`, expected as `r´esum´e` and `résumé`. It checks that the state kept for the first accent is finished before the second accent arrives, and that the letters between them stay plain. The second accent follows an ordinary letter, so it must wait for the `e` after it and must not attach to the `m` before it. With a single accent per word, neither of these faults can appear.

For the line break a small loop over code and expected text is enough. With `<12>` the page reads `a`, a grave, a line break and `b`, so the text must be ``a`\nb\n\f``. With `<13>` the expectation is exactly the one that stands today. I use `accent.code` as the failure message, because otherwise three identical expressions would not say which accent failed. The check still sets `kAccents` alone, as it does now.

The second test needs its font on another page, so I turn the font's construction into `StandardEncodingDoc`, which takes the content. The present test then passes `[(\\302) 360 (e)] TJ` and gets the same page content as before, and its expectations remain. Copying the font dictionary into a new test would also work, but then the widths would have to be kept equal in two places. Building one page with a longer text would change what the present test checks, so I prefer the helper.

The new page is `[(\\302) 360 (ef) (\\302) 360 (e)] TJ`. Code 194 is 333 wide and the letters are 444 wide, so each `e` starts 27 thousandths before its accent. The second accent starts where `f` ends and does not overlap it, so it belongs to the second `e`. Without the extension the text should be `´ef´e`, and with it `éfé`. The present page gives only `é`, which leaves the return to plain letters and the second switch to UTF-16 untested.

To check the sets, I read the trace once and store each character with the set that is selected at that moment. The codes must be `e`, 0x0301, `f`, `e`, 0x0301, and I use `ASSERT_EQ` there because the code after it reads `chars.front()`. Both marks must be under 0x14B00000, and the three letters must share the set of the first one, which must be a different set. A separate list of selections could not tie a set to a letter. The helper uses `std::vector` directly, so I include its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/common/vw_host.h"
 #include "tests/filters/pdf/text/fonts_fixture.h"
@@ -51,7 +52,19 @@
         {"[(a) -400 <14> 389 (z)] TJ", "a ˇz", "a ž"},
         // An accent over no letter stays as it is.
         {"[(a) -300 <13> -300 (b)] TJ", "a ´ b", "a ´ b"},
+        {"[(a) -300 <12> -300 (b)] TJ", "a ` b", "a ` b"},
+        {"[(a) -300 <14> -300 (b)] TJ", "a ˇ b", "a ˇ b"},
         {"(x^2) Tj", "x^2", "x^2"},
+        // The font's other accents in the same places.
+        {"[(k) 28 <12> 472 (e)] TJ", "k`e", "kè"},
+        {"[(k) 28 <14> 472 (e)] TJ", "kˇe", "kě"},
+        {"1.11 2.5 Td <13> Tj -1.11 -2.5 Td (C) Tj (esko) Tj", "´ Cesko", "Ćesko"},
+        {"[(p) 111 <12> 389 <10> (s)] TJ", "p`ıs", "pìs"},
+        {"[(e) 472 <13> (s)] TJ", "e´s", "és"},
+        {"[(e) 472 <14> (s)] TJ", "eˇs", "ěs"},
+        {"[(a) -400 <13> 389 (z)] TJ", "a ´z", "a ź"},
+        // Two accents in one word, each over its own letter.
+        {"[(r) 28 <13> 472 (esum) 28 <13> 472 (e)] TJ", "r´esum´e", "résumé"},
     };
     for (const Case& c : cases) {
         std::string pdf = TeXDoc(c.content);
@@ -60,13 +73,36 @@
             << c.content;
     }
     // An accent waiting for its letter goes out before a line break.
-    std::string pdf = TeXDoc("(a) Tj <13> Tj 0 -12 Td (b) Tj");
-    EXPECT_EQ(TextOf(pdf, kAccents), "a´\nb\n\f");
+    const struct {
+        std::string code, text;
+    } waiting[] = {{"<12>", "`"}, {"<13>", "´"}, {"<14>", "ˇ"}};
+    for (const auto& accent : waiting) {
+        std::string pdf = TeXDoc("(a) Tj " + accent.code + " Tj 0 -12 Td (b) Tj");
+        EXPECT_EQ(TextOf(pdf, kAccents), "a" + accent.text + "\nb\n\f") << accent.code;
+    }
 }
 
-TEST(Accents, SingleByteFontsAndTheirCharacterSets) {
-    // Without ToUnicode: the standard encoding's acute (0xC2) goes out as its
-    // Mac Roman code, the mark in UTF-16 after the letter.
+// A character of the trace with the character set selected when it came.
+struct SetChar {
+    long charset, code;
+};
+
+std::vector<SetChar> CharsWithSets(const std::string& pdf, uint32_t extensions) {
+    kord::DriveOptions options;
+    options.extensions = extensions;
+    kord::DriveResult r = kord::DriveBytes(pdf, options);
+    std::vector<SetChar> chars;
+    long charset = 0;
+    for (const std::string& line : r.lines) {
+        if (Has(line, "SOSelectCharSet")) charset = Field(line, "charset");
+        if (Has(line, "SOEmitChar")) chars.push_back({charset, Field(line, "code")});
+    }
+    return chars;
+}
+
+// A font in the standard encoding without ToUnicode: 0xC2 an acute 333 wide,
+// the letters from e on 444.
+std::string StandardEncodingDoc(const std::string& content) {
     std::string widths;
     for (int c = 101; c <= 194; ++c) widths += std::to_string(c == 194 ? 333 : 444) + " ";
     FontDoc doc;
@@ -75,8 +111,14 @@
                 "<< /Type /Font /Subtype /Type1 /BaseFont /Garamond /Encoding /StandardEncoding "
                 "/FirstChar 101 /LastChar 194 /Widths [" +
                     widths + "] >>")
-        .Page("BT /F1 10 Tf 72 700 Td [(\\302) 360 (e)] TJ ET");
-    std::string pdf = doc.Build();
+        .Page("BT /F1 10 Tf 72 700 Td " + content + " ET");
+    return doc.Build();
+}
+
+TEST(Accents, SingleByteFontsAndTheirCharacterSets) {
+    // Without ToUnicode: the standard encoding's acute (0xC2) goes out as its
+    // Mac Roman code, the mark in UTF-16 after the letter.
+    std::string pdf = StandardEncodingDoc("[(\\302) 360 (e)] TJ");
     EXPECT_EQ(FirstLine(TextOf(pdf, 0)), "´e");
     EXPECT_EQ(FirstLine(TextOf(pdf, kAccents)), "é");
     kord::DriveOptions on;
@@ -93,4 +135,20 @@
     EXPECT_EQ(sets.back(), sets[sets.size() - 3]) << "then the font's set again";
 }
 
+TEST(Accents, LettersAroundMarksKeepTheFontsCharacterSet) {
+    // Two accented letters with a plain one between: only the marks in UTF-16.
+    std::string pdf = StandardEncodingDoc("[(\\302) 360 (ef) (\\302) 360 (e)] TJ");
+    EXPECT_EQ(FirstLine(TextOf(pdf, 0)), "´ef´e");
+    EXPECT_EQ(FirstLine(TextOf(pdf, kAccents)), "éfé");
+    const std::vector<SetChar> chars = CharsWithSets(pdf, kAccents);
+    std::vector<long> codes;
+    for (const SetChar& c : chars) codes.push_back(c.code);
+    ASSERT_EQ(codes, (std::vector<long>{'e', 0x0301, 'f', 'e', 0x0301}));
+    const long utf16 = 0x14B00000L;
+    const long font_set = chars.front().charset;
+    EXPECT_NE(font_set, utf16);
+    for (const SetChar& c : chars)
+        EXPECT_EQ(c.charset, c.code == 0x0301 ? utf16 : font_set) << c.code;
+}
+
 }  // namespace
